CylinderUV gives every vertex a single u, so a triangle that crosses the seam on -z has one corner near the full repeat count and another near zero. The whole texture is then squeezed backwards into that one strip. Vertices on the y axis, such as cone tips and cap centres, all get the middle of the texture, which skews the faces around them. We want u to run evenly across the seam and towards the axis, even on meshes with shared vertices. It is fine if the vertex count grows, but existing vertex indices must stay valid.

CylinderUV loops over the points and computes u from the point's position alone: the angle from std::atan2 is divided by a full circle, shifted by 0.5 and multiplied by uRepeat. It never looks at the triangles. That is correct for an isolated point, but texture coordinates are interpolated across faces, and two neighbouring points on either side of -z get values from opposite ends of the range.

Take a ring of eight columns, 45 degrees apart, with uRepeat 6, the value that the robot skirt passes. The column at x = 0, z = -1 has the angle π, so its u is 6. The next column, at -135 degrees, is at 0.125 of a turn, so its u is 0.75. The strip between them therefore runs from 6 back to 0.75, which is 5.25 repeats in reverse, while every other strip covers 0.75 of a repeat.

The axis has a related fault. For a point with x and z both zero, std::atan2 returns 0, so the point gets 0.5 of a turn whichever face is being drawn. On a cone with the same ring, the tip has u = 3 for all eight faces. The face whose base corners are at 0.75 and 1.5 then leans towards 3 at the tip, although its direction around the axis lies between its own two base corners.

Both faults have the same cause: the right u belongs to a corner of a triangle, not to a vertex. A vertex near the seam needs one value for the face on one side and a value one full turn higher for the face that crosses. No choice of a single number per vertex can satisfy both. Moving the seam to another angle only moves the bad strip, so it does not help.

One way out is to call Flatten first, so that each triangle owns its three vertices. This gives every corner its own u, but it also replaces the normals with face normals, and it gives a smooth mesh three vertices for every triangle. I prefer to copy a vertex only where two faces really disagree about its u. Smooth shading then survives, because a copy keeps the normal of its source.

The calculation for one triangle goes into FaceTurns. It takes the highest turn among the corners that lie off the axis and adds a full turn to any corner more than half a turn below it. A corner on the axis then takes the mean of the off-axis corners, after they have been raised. In the skirt example the highest turn is 1, so 0.125 becomes 1.125 and u becomes 6.75. The strip now covers 6 to 6.75, the same width as its neighbours.

For the cone, the face with base turns 0.125 and 0.25 gives its tip corner 0.1875, which is u = 1.125 instead of 3. The face across the seam has base turns 1 and 1.125, so its tip corner gets 1.0625 and u = 6.375. If all three corners are on the axis, there is nothing to average and they keep their own value, as today.

I must decide which face keeps the original vertex. If the original always kept its plain u, a mesh that is already flattened would be left with unused vertices, because the only triangle that uses a raised vertex would move to the copy. So CylinderUV makes two passes over the triangles. The first lets every corner that agrees with the plain value claim its vertex. The second places the remaining corners, which take an unclaimed original if there is one and otherwise reuse or create a copy.

PlaceCorner keeps, for each original vertex, the list of vertices that already carry it, and searches that list for the same u. An exact float comparison is enough there, because equal turns multiplied by the same uRepeat give equal results. The two triangles of a quad on the seam therefore share one copy instead of making two. New vertices go to the end of the arrays, so an index that a caller holds from before the call still refers to the same position, normal, colour and tag.

Copies must carry every per-vertex array, including the tag, because the rig code uses SetTag to bind vertices to joints and a seam vertex that fell back to tag 0 would follow the wrong joint. Flatten already deals with this by hand: it calls AddVertex and then copies the tag. I put that step into CopyVertex and let Flatten use it too, overwriting only the normal, so its output stays the same. AddVertex takes its arguments by value, so copying a vertex within one mesh is safe when the vectors reallocate.

The axis test needs a tolerance. A cap centre that has been through a rotation is probably off by a rounding error, and std::atan2 would turn that error into an arbitrary angle. I use 1e-4 in x and z, which is tiny beside parts that are several units wide. The half-turn comparison is strict, so a face whose corners are exactly 0.25 and 0.75 of a turn stays as it is. A cap triangle that encloses the axis without having a corner on it has no even mapping under either rule, and adding a turn to one corner does not cure that.

The values above uRepeat rely on a repeating texture. With 6 repeats the existing coordinates already go beyond 1, so that must hold for such callers; whether any caller with a single repeat uses a clamped texture still has to be checked. If uRepeat is not a whole number, the pattern still breaks somewhere, but the break now falls on an edge between two faces instead of being smeared across a strip.

Two consequences deserve a comment in the code. The opening comment says that the UV helpers overwrite data in place, which is no longer the whole story for CylinderUV. ComputeSmoothNormals keeps one sum per vertex, so if it runs after CylinderUV, the vertices on each side of a split see only their own faces and a crease can appear. Merging points by position there would also smooth edges that a builder has split on purpose, so I only state the order: normals first, then CylinderUV.

A test should build the eight-column ring with shared vertices, map it with uRepeat 6 and check that u spans 0.75 in every triangle. For the cone made of that ring and one tip, the nine vertices should become 17: seven more for the tip and one for the column at 0.125 of a turn. It should also check that a copied vertex has the tag and normal of its source, that Validate accepts the result, and that a flattened mesh gains no vertices at all.

@@ -3,8 +3,9 @@
  * together: AddVertex pushes to each, and Append concatenates all of them. All geometric
  * transforms go through Transform, which moves the points and normals and reverses the winding
  * when the matrix mirrors. The colour, UV and normal helpers overwrite per-vertex data in place
- * and return the mesh so calls can be chained. They index the arrays by point count, so they rely
- * on the equal lengths that Validate checks.
+ * and return the mesh so calls can be chained. Of these, only CylinderUV may also add vertices,
+ * because a vertex at its seam or on its axis needs a different u in different triangles. The
+ * helpers index the arrays by point count, so they rely on the equal lengths that Validate checks.
  */
 #include "kit/Mesh.h"
 
@@ -30,6 +31,16 @@
 		// Both triangles share the a-c diagonal and keep the quad's winding.
 		AddTriangle(a, b, c);
 		AddTriangle(a, c, d);
+	}
+
+	// Appends a copy of one vertex of `src` to `dst` and returns its index. Both may be the same
+	// mesh, since AddVertex takes its arguments by value.
+	static uint32_t CopyVertex(Mesh& dst, const Mesh& src, uint32_t index)
+	{
+		uint32_t v = dst.AddVertex(src.points[index], src.normals[index], src.uvs[index], src.colors[index]);
+		// AddVertex sets tag 0, so the source tag is copied afterwards.
+		dst.tags[v] = src.tags[index];
+		return v;
 	}
 
 	void Bounds::Add(Vec3 p)
@@ -147,6 +158,14 @@
 
 	static float Component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+	// Position around the y axis as a fraction of a full turn. The angle is measured from +z toward
+	// +x in -π..π and mapped to 0..1, so a point on +z gives 0.5 and the seam lies on -z.
+	static float TurnAroundY(Vec3 p) { return std::atan2(p.x, p.z) / (2 * PI) + 0.5f; }
+
+	// A point on the axis has no angle of its own. The tolerance absorbs the rounding error that a
+	// rotation leaves in x and z.
+	static bool IsOnYAxis(Vec3 p) { return std::fabs(p.x) < 1e-4f && std::fabs(p.z) < 1e-4f; }
+
 	Mesh& PlanarUV(Mesh& mesh, int axis, float scale, Vec2 offset)
 	{
 		// Axis 0 takes u from z and v from y, axis 1 takes u from x and v from z, and axis 2 takes
@@ -175,15 +194,75 @@
 		return mesh;
 	}
 
+	// The turns of a triangle's corners, adjusted so that they run evenly across the face.
+	static std::array<float, 3> FaceTurns(const Mesh& mesh, const Triangle& t)
+	{
+		std::array<float, 3> turns;
+		float highest = 0;
+		for (size_t i = 0; i < 3; i++)
+		{
+			turns[i] = TurnAroundY(mesh.points[t[i]]);
+			if (!IsOnYAxis(mesh.points[t[i]]))
+				highest = std::max(highest, turns[i]);
+		}
+
+		float sum = 0;
+		int count = 0;
+		for (size_t i = 0; i < 3; i++)
+		{
+			if (IsOnYAxis(mesh.points[t[i]]))
+				continue;
+			// More than half a turn below the highest corner means that the face crosses the seam;
+			// turns 1 and 0.125 become 1 and 1.125.
+			if (turns[i] < highest - 0.5f)
+				turns[i] += 1;
+			sum += turns[i];
+			count++;
+		}
+
+		// Corners on the axis point the way the rest of the face does. If all three are on the
+		// axis, they keep their own value.
+		if (count > 0)
+			for (size_t i = 0; i < 3; i++)
+				if (IsOnYAxis(mesh.points[t[i]]))
+					turns[i] = sum / count;
+		return turns;
+	}
+
+	// Returns a vertex that equals `index` but has the given u. carriers[index] lists the vertices
+	// already in use for `index`; the first to be used is the original, later ones are copies.
+	static uint32_t PlaceCorner(Mesh& mesh, std::vector<std::vector<uint32_t>>& carriers, uint32_t index, float u)
+	{
+		std::vector<uint32_t>& known = carriers[index];
+		for (uint32_t v : known)
+			if (mesh.uvs[v].x == u)
+				return v;
+		uint32_t v = known.empty() ? index : CopyVertex(mesh, mesh, index);
+		mesh.uvs[v].x = u;
+		known.push_back(v);
+		return v;
+	}
+
 	Mesh& CylinderUV(Mesh& mesh, float uRepeat, float vScale)
 	{
 		for (size_t i = 0; i < mesh.points.size(); i++)
-		{
-			Vec3 p = mesh.points[i];
-			// The angle is measured from +z toward +x in -π..π and mapped to 0..1. A point on +z
-			// gets u = 0.5 × uRepeat, and the seam lies on -z.
-			float angle = std::atan2(p.x, p.z);
-			mesh.uvs[i] = {(angle / (2 * PI) + 0.5f) * uRepeat, p.y * vScale};
+			mesh.uvs[i] = {TurnAroundY(mesh.points[i]) * uRepeat, mesh.points[i].y * vScale};
+
+		// Corners that agree with the plain u claim their vertex first, so that a vertex changes
+		// its u only if no triangle uses the plain one.
+		std::vector<std::vector<uint32_t>> carriers(mesh.points.size());
+		for (const Triangle& t : mesh.triangles)
+		{
+			std::array<float, 3> turns = FaceTurns(mesh, t);
+			for (size_t i = 0; i < 3; i++)
+				if (turns[i] * uRepeat == mesh.uvs[t[i]].x)
+					PlaceCorner(mesh, carriers, t[i], mesh.uvs[t[i]].x);
+		}
+		for (Triangle& t : mesh.triangles)
+		{
+			std::array<float, 3> turns = FaceTurns(mesh, t);
+			for (size_t i = 0; i < 3; i++)
+				t[i] = PlaceCorner(mesh, carriers, t[i], turns[i] * uRepeat);
 		}
 		return mesh;
 	}
@@ -198,9 +277,9 @@
 			Vec3 n = Normalize(Cross(b - a, c - a));
 			for (uint32_t index : t)
 			{
-				uint32_t v = out.AddVertex(mesh.points[index], n, mesh.uvs[index], mesh.colors[index]);
-				// AddVertex sets tag 0, so the source tag is copied afterwards.
-				out.tags[v] = mesh.tags[index];
+				// Everything but the normal comes from the source vertex.
+				uint32_t v = CopyVertex(out, mesh, index);
+				out.normals[v] = n;
 			}
 			// These are the three vertices just added.
 			uint32_t base = uint32_t(out.points.size() - 3);
@@ -224,6 +303,8 @@
 
 	void ComputeSmoothNormals(Mesh& mesh)
 	{
+		// There is one sum per vertex, so vertices that CylinderUV has split see only the faces on
+		// their own side. Call this before CylinderUV to keep the shading smooth there.
 		std::vector<Vec3> sum(mesh.points.size());
 		for (const Triangle& t : mesh.triangles)
 		{
